The kept ticks only work when each tick pixel covers its pixel fully. A tick pixel with partial alpha, as an antialiased or translucent tick would have, is gathered but then written over the picture unblended. It therefore shows as a solid color and leaves its alpha in an opaque picture. We want such pixels mixed with whatever lies beneath them, whether that is the scale's background or a band. Where the picture still equals the kept scale, the tick is already there and must not be tinted a second time. Fully opaque ticks must come out exactly as they do today.

The tick pixels pass through two steps. collectTicks() walks each row, skips a pixel only when its alpha is 0, and stores equal neighbours as one run with their QRgb value. overlayTicks() then cuts each run to the area and calls std::fill with run.color. A pixel with alpha 128 is therefore collected like an opaque one, and its value replaces the destination completely.

This is harmless as long as every tick pixel has alpha 255. As far as I can tell, the canvas that draws the ticks writes opaque colors, so the meter probably shows no fault today. It does mean that ticks cannot be antialiased or translucent while they go through these runs. The gathering step already lets partial alpha in, so the overlay is the half that lacks support.

Take a half-covered black tick pixel, 0x80000000, over white, 0xFFFFFFFF. The present fill writes 0x80000000 into the image. The picture is RGB32, which ignores the alpha byte for display, so the pixel shows as solid black, and the stored value also lacks the 0xFF that an opaque pixel should carry. With blending, each channel becomes 0 + (255 * 127 + 127) / 255, which is 127, so the pixel becomes 0xFF7F7F7F, the mid grey one expects.

A colored case exercises the channels separately. A navy tick at the same alpha is 0x80000080, and it may lie on a yellow band pixel, 0xFFFFFF00. Premultiplied, its blue is 64 while red and green are 0. The band contributes 127 to red and green and nothing to blue, so the result is 0xFF7F7F40. The present code would store 0x80000080 and show plain navy.

I premultiply once, when the run is stored, instead of multiplying for each pixel during the overlay. The layer is gathered seldom and overlaid often, so the work belongs in collectTicks(). The run's QRgb field can hold the premultiplied value without any change to its type. qPremultiply() returns a color with alpha 255 unchanged, so opaque runs hold exactly the value they hold now.

The arithmetic cannot overflow a channel. A premultiplied channel is at most the tick's alpha, and the share from below is at most 255 minus that alpha, so their sum is at most 255. Adding 127 before the division rounds to nearest. Building the result with qRgb() sets the alpha byte to 0xFF, which keeps the picture opaque.

The harder question is repetition. Filling with an opaque color can be repeated without harm, but blending cannot. The meter lays the ticks into the layer, copies parts of the layer into its image, and then overlays the ticks once more within the bands' area. That area is a rectangle, so it can contain pixels that no band painted, and those already show the tick from the copy. Blending half black there again would turn the grey 127 into 63, and the ticks would look darker between bands than outside them.

The layer itself gives the answer. When the target is another image of the layer's size, a pixel equal to the layer's pixel at the same place has not been painted over since the copy, so it already contains its tick and can stay. A pixel that differs was covered by something, and the tick has to be blended over it. When the target is the layer, the comparison would always find equality and suppress every tick, so I detect that by address and blend without comparing.

This test has one inexact case. If a band's color happens to equal the blended layer pixel exactly, that pixel keeps the band color and misses its tint. Removing that case would need a record of where the bands were drawn, which means a different interface for the sake of a single coincident color. An untinted pixel in that situation has the very color the tick has on the bare scale, so I accept it and say so in a comment.

I also consider keeping an untouched tick image and letting QPainter composite it. That would handle alpha, but it would give up the compact runs, and it would still tint pixels twice between the bands unless something compared them. Keeping std::fill for opaque runs and adding a separate path for the others is smaller, and it leaves the common case on the same fill as before.

Clipping stays as it is: the left and right bounds are computed before the new branch, so both paths cover the same columns. The layer row is only looked up when the sizes agree, and a target of another size is blended everywhere. Blending into the layer also assumes that the ticks are not yet in the given area, so a caller must repaint the background there first. The caption path probably does this already, because it has to clear the old text. The declaration's comment speaks of keeping opaque pixels, and its wording deserves a follow-up, although the signature needs no change.

Tests should pin four things. An opaque tick writes its exact color, over any background and also when overlaid twice. The half black pixel over white in the layer gives 0xFF7F7F7F. After that layer is copied into a second image, an overlay there leaves the pixel at 0xFF7F7F7F, whereas painting it yellow first and overlaying a half navy tick gives 0xFF7F7F40. Finally, an area that cuts through a translucent run must leave the columns outside it alone.

@@ -2,7 +2,8 @@
  * Decides whether a kept picture of the scale still matches a meter and puts parts of it back into
  * a paint image. key() condenses the meter's state into one comparable value, which is checked
  * against the stored key. copyTo() restores whole areas of the layer, while overlayTicks()
- * rewrites only the runs that the last collectTicks() gathered.
+ * touches only the runs that the last collectTicks() gathered: opaque runs replace the pixels
+ * there, translucent ones are blended with them.
  */
 #include "meter/MeterLayers.h"
 
@@ -12,6 +13,40 @@
 #include <cstring>
 
 namespace wtd {
+
+namespace {
+
+// One channel of a translucent tick over an opaque pixel. `tick` is premultiplied, and `rest` is
+// the part of 255 that the tick's alpha leaves to the pixel below. As `tick` is at most
+// 255 - rest, the sum stays within 255.
+constexpr int channelOver(int tick, int below, int rest)
+{
+    return tick + (below * rest + 127) / 255;
+}
+
+// The premultiplied color `tick` over the opaque pixel `below`, again opaque: black at alpha 128
+// over white gives 127 in each channel.
+QRgb colorOver(QRgb tick, QRgb below)
+{
+    const int rest = 255 - qAlpha(tick);
+    return qRgb(channelOver(qRed(tick), qRed(below), rest),
+                channelOver(qGreen(tick), qGreen(below), rest),
+                channelOver(qBlue(tick), qBlue(below), rest));
+}
+
+// Blends `tick` into the columns left to right - 1 of `row`. With `kept`, the same row of a
+// picture that has its ticks already, a pixel equal to the kept one is left alone: blending it
+// again would tint it twice.
+void blendRun(QRgb *row, const QRgb *kept, int left, int right, QRgb tick)
+{
+    for (int x = left; x < right; ++x) {
+        if (kept && row[x] == kept[x])
+            continue;
+        row[x] = colorOver(tick, row[x]);
+    }
+}
+
+} // namespace
 
 MeterLayers::Key MeterLayers::key(const TvrLineMeter &meter)
 {
@@ -62,6 +97,7 @@
     for (int y = 0; y < ticks.height(); ++y) {
         const auto *row = reinterpret_cast<const QRgb *>(ticks.constScanLine(y));
         for (int x = 0; x < ticks.width();) {
+            // Only fully clear pixels are skipped; a partly covered one is kept with its alpha.
             if (qAlpha(row[x]) == 0) {
                 ++x;
                 continue;
@@ -71,14 +107,20 @@
             int end = x + 1;
             while (end < ticks.width() && row[end] == row[x])
                 ++end;
-            m_tickRuns.push_back({y, x, end, row[x]});
+            // Premultiplied here once, for the blending in overlayTicks(); an opaque color is
+            // unchanged by it.
+            m_tickRuns.push_back({y, x, end, qPremultiply(row[x])});
             x = end;
         }
     }
 }
 
+// Into the layer itself translucent ticks are always blended, so the area must not hold them yet.
+// Another image of the layer's size may hold them from copyTo(): there a pixel that still equals
+// the layer's is taken as done. A color painted over it that happens to be equal stays too.
 void MeterLayers::overlayTicks(QImage &image, const QRect &area) const
 {
+    const bool compare = &image != &m_layer && image.size() == m_layer.size();
     for (const TickRun &run : m_tickRuns) {
         if (run.y < area.top() || run.y > area.bottom())
             continue;
@@ -89,11 +131,19 @@
         if (left >= right)
             continue;
         auto *row = reinterpret_cast<QRgb *>(image.scanLine(run.y));
-        std::fill(row + left, row + right, run.color);
+        if (qAlpha(run.color) == 255) {
+            std::fill(row + left, row + right, run.color);
+            continue;
+        }
+        const QRgb *kept = nullptr;
+        if (compare)
+            kept = reinterpret_cast<const QRgb *>(m_layer.constScanLine(run.y));
+        blendRun(row, kept, left, right, run.color);
     }
 }
 
 // Nothing is clipped here, so the area must lie within both images. Their strides may differ.
+// The pixels are copied bit for bit, ticks included, which lets overlayTicks() recognize them.
 void MeterLayers::copyTo(QImage &image, const QRect &area) const
 {
     const size_t rowBytes = size_t(area.width()) * sizeof(QRgb);
